The scanner fuzzer is harder to read than its checks deserve. The rule for the choices of a text option sits inside nested loops, and the page check first has to decode and limit the frame record before it reaches the page itself. Several expressions, such as the split point of the lines and the bytes behind the selector byte, are also spelled out repeatedly, so a later adjustment could miss one of them. Please tidy this up so that each step reads on its own. The accepted inputs, the checks, their order and their messages must stay as they are, so that existing corpus inputs keep their meaning.

The weakness here is one of structure, not of behaviour. `tryPage` does two jobs: it turns foreign bytes into a `ScannerFrame` of a harmless size, and it feeds a `PageAssembly` and compares the result with what the bytes promise. The first job takes up the top half of the function, so the promises about the page only begin after a `memcpy`, three remainders and an early return. `tryOptions` has a similar problem on a smaller scale, because a condition with three alternatives is written as an argument of `require` inside two loops.

The repetitions add to this. `options->all()` is called four times in `tryOptions`, `lines.size() / 3` is computed twice within one `require`, and `all.subspan(1)` appears in all three branches of the switch. The two uses of the third have to agree, because otherwise bytes would be skipped or passed twice and the later count of complete lines would be wrong. Giving the value one name makes that agreement automatic.

For the frame I want a helper, `smallFrame`, that returns `std::optional<ScannerFrame>`. It holds the length check, the copy and the three remainders, and it returns `std::nullopt` where the bytes are fewer than `sizeof frame`. `tryPage` can then treat a missing frame and a frame refused by `page.begin` in a single condition, since both mean that there is nothing more to try. The short-circuit of `||` matters, because `*frame` may only be read when the optional has a value.

I considered letting the helper also return the remaining bytes, either as a pair or by advancing a span passed by reference. That would hide how far the input has been consumed, for the sake of one `subspan` call. Keeping `bytes.subspan(sizeof(ScannerFrame))` in `tryPage`, after the early return, leaves it plain where the lines begin. It is also safe there, because a frame only exists when at least that many bytes were present.

For the options I move the condition into a predicate, `fitsOption`, and keep the loops and the message. The predicate keeps the exact meaning: any choice passes when the option is not of type `String`, and otherwise the choice must hold a `QString` or equal an empty `ScanValue`. It is tempting to extend the rule to `Bool`, `Int` and `Fixed` while I am there, as the message speaks of types in general. That would be a new promise about the unpacking, however, and it does not belong in a simplification. The comment on the predicate says openly that the other types are not looked at.

An example shows that the page path is unaffected. `ScannerFrame` has six 32-bit fields, so its record takes 24 bytes. Take an input whose first byte is 4, followed by a record with `bytesPerLine` 24008 and then 10 bytes of lines. The selector gives 4 % 3 = 1, which leads to `tryPage` both before and after the change. The remainder by `8 * most`, which is 24000, makes `bytesPerLine` 8. If `begin` accepts the other fields, the lines go in as 3 bytes and then 7, and `complete` is 10 / 8 = 1. With the new lines `third` is 3, and the same two pieces and the same count result.

The short inputs deserve a look as well. With 23 bytes behind the selector the present code returns before the copy. With the new code `smallFrame` gives nothing, and `tryPage` returns without calling `begin`. The only difference is that a default `PageAssembly` has been constructed by then, which should have no effect. An input of the selector byte alone gives an empty `rest`, just as `all.subspan(1)` does today, and the check for an empty input still comes before `all[0]` is read.

The two signatures and the new helper all take the same span type, so I introduce the alias `Bytes` inside the unnamed namespace, where it cannot leak into other fuzzers. In `tryOptions` the reference `all` is bound to the vector inside `options`, which lives until the end of the function, so it stays valid for the later calls. `std::optional` needs no new include, because `ScanOption.h` already uses it and arrives through `OptionDecoding.h`.

No new test is needed, since this code is itself a check and its promises keep their wording. What is worth confirming is that the existing inputs still run through, ideally with at least one for each of the three selector values. A text option with an `int` among its choices should still throw the `std::logic_error` about the type of choices, while one with an empty choice should still pass.

@@ -10,34 +10,41 @@
 
 namespace {
 
+using Bytes = std::span<const std::byte>;
+
+/// A choice of a text option is a text or nothing. Choices of other types are not looked at.
+bool fitsOption(const ScanOption& option, const ScanValue& choice) {
+    return option.type != ScanOptionType::String || std::holds_alternative<QString>(choice) ||
+           choice == ScanValue();
+}
+
 /// What could be unpacked can be shown and set.
-void tryOptions(std::span<const std::byte> bytes) {
+void tryOptions(Bytes bytes) {
     // An empty result means the bytes were refused, and nothing more is tried.
     const auto options = unpackOptions(bytes);
     if (!options)
         return;
+    const auto& all = options->all();
     // Each option takes at least one byte, so there can't be more options than bytes.
-    require(options->all().size() <= bytes.size(), "there are no more options than bytes");
-    for (const ScanOption& option : options->all())
+    require(all.size() <= bytes.size(), "there are no more options than bytes");
+    for (const ScanOption& option : all)
         for (const ScanValue& choice : option.choices)
-            require(option.type != ScanOptionType::String || std::holds_alternative<QString>(choice) ||
-                        choice == ScanValue(),
-                    "choices have the type of their option");
+            require(fitsOption(option, choice), "choices have the type of their option");
     // These results are dropped. The calls only have to get through the whole area, the horizontal
     // resolution and a parse of "1". With no options, a default ScanOption stands in.
     options->settingsForArea(options->wholeArea());
     options->settingsForResolution(options->dpiX());
-    scanValueFromText(options->all().empty() ? ScanOption() : options->all().front(), QStringLiteral("1"));
+    scanValueFromText(all.empty() ? ScanOption() : all.front(), QStringLiteral("1"));
 }
 
-/// The frame's record, then its lines in two pieces. Its size is kept small: memory is not what is tried
+/// The frame's record at the front of the bytes. Its size is kept small: memory is not what is tried
 /// here.
-void tryPage(std::span<const std::byte> bytes) {
-    // The frame record is copied raw from the leading bytes. Input shorter than the record is
-    // skipped.
+std::optional<ScannerFrame> smallFrame(Bytes bytes) {
+    // The frame record is copied raw from the leading bytes. Input shorter than the record gives
+    // nothing.
     ScannerFrame frame;
     if (bytes.size() < sizeof frame)
-        return;
+        return std::nullopt;
     std::memcpy(&frame, bytes.data(), sizeof frame);
     constexpr int most = 3000;
     // The remainders keep the pixels and lines below 3000 and the bytes per line below 24000,
@@ -45,17 +52,24 @@
     frame.pixelsPerLine %= most;
     frame.bytesPerLine %= 8 * most;
     frame.lines %= most;
-    const auto lines = bytes.subspan(sizeof frame);
+    return frame;
+}
+
+/// The frame's record, then its lines in two pieces.
+void tryPage(Bytes bytes) {
+    const auto frame = smallFrame(bytes);
     PageAssembly page;
-    if (!page.begin(frame))
+    if (!frame || !page.begin(*frame))
         return;
+    const Bytes lines = bytes.subspan(sizeof(ScannerFrame));
     // The rest is split at a third, so a line that crosses the split has to be joined. For
     // example, 10 bytes go in as 3 and then 7.
-    require(page.add(lines.first(lines.size() / 3)) && page.add(lines.subspan(lines.size() / 3)),
+    const auto third = lines.size() / 3;
+    require(page.add(lines.first(third)) && page.add(lines.subspan(third)),
             "there is room for lines of this size");
     page.end();
     // Whole lines only: 25 bytes at 8 per line give 3 lines, and the last byte is left over.
-    const auto complete = std::int64_t(lines.size()) / frame.bytesPerLine;
+    const auto complete = std::int64_t(lines.size()) / frame->bytesPerLine;
     require(page.lines() == complete, "every complete line counts");
     const Picture picture = page.take();
     require(picture.isNull() == (complete == 0), "a page without a line is none");
@@ -68,15 +82,16 @@
     const auto all = std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size())));
     if (all.empty())
         return;
+    const auto rest = all.subspan(1);
     // A std::byte cast to int lies in 0..255, so the remainder is 0, 1 or 2 and the default branch
     // takes 2.
     switch (int(all[0]) % 3) {
     case 0:
-        return tryOptions(all.subspan(1));
+        return tryOptions(rest);
     case 1:
-        return tryPage(all.subspan(1));
+        return tryPage(rest);
     default:
         // The devices that are unpacked aren't checked. Unpacking only has to end.
-        unpackDevices(all.subspan(1));
+        unpackDevices(rest);
     }
 }
